On a disc with a data session after the audio, the last audio track is given a length that includes the unreadable gap between the two sessions, so it looks too long and playback runs into read errors. Its length should stop where the audio ends. Audio tracks with readable sound right up to a data track must keep their full length.

Open takes the start of the next table entry as the exclusive end of the track. This holds within one session, but the table has no entry for the end of the first session. When the next entry is a data track in a second session, the range also covers the first session's lead-out, the second session's lead-in and the pre-gap. These are 6750, 4500 and 150 frames, 11400 in total or 152 seconds, and they hold no audio. dataLength_ and the header sizes come from that range, and Read answers E_FAIL for a frame that the drive cannot read, so the track most likely ends in an error instead of a normal end.

The control bits in the table show that a data track follows, but they do not show that it begins a new session. Subtracting 11400 frames on that evidence alone would cut real sound from a single-session disc, or from an image that leaves the gap out. I therefore read one frame in the middle of the supposed gap and shorten the range only if that read fails. The frame lies 5700 frames before the data track, which is inside the lead-out and well clear of an ordinary 150-frame pre-gap. The cost is one extra read in Open for such a track, and that read may be slow on a real drive.

Take a track with start_ at 180000 and a data track at block 200000. Today dataLength_ is 20000 frames, or 47040000 bytes. With the check, frame 194300 is tried. If it fails, end_ becomes 188600 and dataLength_ is 8600 frames, or 20227200 bytes. If it can be read, the length stays at 47040000.

The lead-out entry must not count as a data track, so the check applies only below the last track number in toc_[3]. A range of 11400 frames or fewer cannot contain the gap and stays as it is, which also keeps the range from becoming empty or negative. Tests should pin down the failed read, the successful read and a short audio track before a data track.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// What lies between the audio of one session and the first track of the next: lead-out, lead-in
+// and pre-gap.
+constexpr int kCdSessionGapFrames = 6750 + 4500 + 150;
 
 void PutLittleEndian(BYTE* at, DWORD value, int bytes)
 {
@@ -109,6 +113,20 @@
     // The next entry's start is the exclusive end; after the last track that entry is the
     // lead-out.
     end_ = CdTocFrames(toc_, index + 1) - kCdLeadInFrames;
+    // A data track that follows may begin a second session, and the table does not tell. The gap
+    // before it is left out only when a frame from its middle cannot be read as audio.
+    const bool dataFollows =
+        track < toc_[3] && (CdTocDescriptor(toc_, index + 1)[1] & kCdDataTrackControl) != 0;
+    if (dataFollows && end_ - start_ > kCdSessionGapFrames) {
+        BYTE frame[kCdFrameSize];
+        CdReadRequest request;
+        request.startAddress = end_ - kCdSessionGapFrames / 2;
+        request.frameCount = 1;
+        request.bufferSize = kCdFrameSize;
+        request.data = frame;
+        if (ReadCDAudioLBA(handle_, request) != kCdSuccess)
+            end_ -= kCdSessionGapFrames;
+    }
     dataLength_ = static_cast<LONGLONG>(end_ - start_) * kCdFrameSize;
     WriteHeader();
     position_ = kHeaderSize;
